The function that writes the video information panel's text does too many jobs in one body. It compares the elapsed time with the half-second window in three separate places, and it restarts the window only after the text is built, far from where the rate is taken. The receive delay and the capture delay each repeat the same arithmetic and validity checks, so a correction to one can miss the other. Please restructure it so that the rate window is handled in one place and the delay rules exist once. The panel must show the same text as today.

FormatVideoInfoText currently mixes three concerns: counting pictures for the refresh rate, converting the sender's capture time into delays, and laying out the text. The layout is a plain sequence of appends and reads well. The other two are harder to follow, because each is spread over the body and its parts must agree with one another. I want to take those two out and leave the layout where it is.

The rate window is the more scattered of the two. The variable elapsed is computed near the top and then compared with kRateWindowSeconds three times: once to decide whether the cached text is good enough, once to set cache.fps, and once at the very end to clear framesInWindow and move windowStart. The three comparisons describe a single event, the end of a window. Anyone who changes the window rule has to find all of them, and the last one sits after the whole text has been built.

The delays have a different problem, which is duplication. Both captureDelay and receiveDelay subtract the capture time and add the clock offset, and the two conditions further down repeat the test for a known capture time, the test of clockOffsetValid and the range check against kMaxDelayUs. The only real difference is the end point, which is now in one case and the arrival time in the other. The receive delay also needs two checks of its own: that the arrival time is known, and that it is not later than now.

For the window I add a helper, CountPicture, which takes the cache and the current time. It sets windowStart if that is still unset, counts the picture and measures the elapsed time. If the window is still running, it returns false. Otherwise it takes the rate, restarts the window and returns true. Its caller then needs only that result to know whether a routine rebuild is due, so the comparison with kRateWindowSeconds is written once.

This is equivalent to the present flow because a finished window always leads to a rebuild. The early return requires elapsed to be below kRateWindowSeconds, so no path takes a rate and then answers from the cache. Restarting the window at the moment the rate is taken therefore gives the same framesInWindow and windowStart at the end of the call as restarting it after the text is complete. Nothing in the text reads either field; the refresh line uses only cache.fps.

A small example shows this. Take an empty cache and pictures at 0, 200 and 500 ms, where the second one brings a new key-frame size. Under the present lines the first picture builds the text because the cache is empty, and the rate reads N/A. The second rebuilds because of the key-frame size and still reads N/A. The third makes the count 3 over 0.5 s, so the rate becomes 6.0 FPS and the window restarts. With CountPicture the results are false, false and true, and the three texts are the same.

The rebuild inside a window deserves attention, because it is the easiest thing to break here. A new key-frame size must refresh the text without resetting the count, or the average would cover less than the intended span. In the new shape this follows from the structure: CountPicture knows nothing about key frames and resets only when its own window has ended. I keep the explanation as a comment beside the condition that triggers such a rebuild.

For the delays I add AppendDelay, which receives the text, the record and an end time in local steady-clock microseconds. It performs the subtraction, applies the shared checks and appends either the milliseconds or N/A. The capture delay becomes a call with nowUs. The receive delay keeps its own two checks at the call site, since they concern the arrival time rather than the delay, and then calls the same helper with receiveUs.

I considered passing a flag to AppendDelay to say whether the end time is known, which would remove the remaining N/A branch from the receive line. I prefer the explicit branch: a boolean argument at the call would say less than the condition itself does, and the capture line would always have to pass true. A small struct for the window would also be tidy, but the cache type belongs to the header and its fields already hold what CountPicture needs.

The conversion to double has to stay ahead of the subtraction. The capture and receive times are unsigned, so a difference that should be negative would wrap to a huge value, and the lower bound of the range check would no longer see a sign. I move that comment into AppendDelay together with the arithmetic. I also keep the order of operations, end time minus capture plus offset, so the floating-point results cannot shift.

With nowUs at 3,040,000, a capture time of 5,000,000, a valid offset of 2,000,000 and an arrival at 3,010,000, the present lines give a receive delay of 10,000 µs and a capture delay of 40,000 µs, shown as 10.0 ms and 40.0 ms. AppendDelay computes the same two values from its two end times. If the arrival were 3,050,000, it would lie after now, so the receive line would read N/A while the capture line still reads 40.0 ms. That also matches the present conditions.

There is one difference in ordering that I accept. Today, if an allocation throws while the text is being built, the window has not restarted yet, so the next new picture tries the rebuild again. Afterwards the window has already restarted, and a cache that holds older text keeps it until the next window ends or the key-frame size changes. For a status panel I do not think this justifies splitting the window handling again. In normal operation, callers see no difference, and the overlay's call with sequence 0 still returns at the first line before anything is counted.

The existing tests already exercise cached calls, a key-frame rebuild at 200 ms and a later rebuild at 500 ms, so they should guard most of the window behaviour. Beyond those, a test should pin that a key-frame rebuild does not shorten the average, as in the example that ends at 6.0 FPS. For the delays, the useful cases are exactly 60,000,000 µs, which is still shown, a value just above it, a negative delay, and an arrival after now. Each should check both delay lines, because they now share one rule.

@@ -28,11 +28,42 @@
     for (int i = 0; i < length && i < static_cast<int>(sizeof buffer) - 1; ++i) text += static_cast<wchar_t>(buffer[i]);
 }
 
+// Appends the time from the picture's capture to endUs, a local steady-clock time, or N/A where
+// the capture time or the clock offset is unknown or the delay is out of range.
+void AppendDelay(std::wstring& text, const VideoInfo& record, double endUs) {
+    // The times become doubles before subtracting because the unsigned fields would wrap where a
+    // difference is negative; the range check below relies on seeing the sign.
+    const double capture = static_cast<double>(record.captureTimeUs);
+    const double offset = static_cast<double>(record.clockOffsetUs);
+    // With endUs at 3,040,000, capture at 5,000,000 and an offset of 2,000,000, the delay is
+    // 40,000 µs, shown as 40.0 ms.
+    const double delayUs = endUs - capture + offset;
+    if (record.captureTimeUs != 0 && record.clockOffsetValid && delayUs >= 0 && delayUs <= kMaxDelayUs) {
+        Append(text, "%.1f ms", delayUs / 1000);
+    } else {
+        text += L"N/A";
+    }
+}
+
 // Any unknown or empty value falls through to 4:2:0, matching the default in VideoInfo.
 const wchar_t* ChromaName(const std::string& chroma) {
     if (chroma == "444") return L"4:4:4";
     if (chroma == "422") return L"4:2:2";
     return L"4:2:0";
+}
+
+// Counts one picture into the rate window. Once the window has run its length, this takes the rate
+// from it, starts the next window at `now` and returns true.
+bool CountPicture(VideoInfoTextCache& cache, std::chrono::steady_clock::time_point now) {
+    if (cache.windowStart == std::chrono::steady_clock::time_point{}) cache.windowStart = now;
+    ++cache.framesInWindow;
+    const double elapsed = std::chrono::duration<double>(now - cache.windowStart).count();
+    if (elapsed < kRateWindowSeconds) return false;
+    // For example, 30 pictures counted over 0.5 s give 60.0 FPS.
+    cache.fps = static_cast<double>(cache.framesInWindow) / elapsed;
+    cache.framesInWindow = 0;
+    cache.windowStart = now;
+    return true;
 }
 
 }  // namespace
@@ -44,27 +75,18 @@
                                  std::uint32_t height, const VideoInfo& record,
                                  std::chrono::steady_clock::time_point now) {
     if (sequence == 0 || sequence == cache.lastSequence) return cache.text;
-    if (cache.windowStart == std::chrono::steady_clock::time_point{}) cache.windowStart = now;
     cache.lastSequence = sequence;
-    ++cache.framesInWindow;
-    const double elapsed = std::chrono::duration<double>(now - cache.windowStart).count();
-    if (!cache.text.empty() && elapsed < kRateWindowSeconds && record.keyFrameBytes == cache.keyFrameBytes) {
+    const bool windowEnded = CountPicture(cache, now);
+    // A new key-frame size rebuilds the text inside the window too. The count and the start then
+    // keep running, so the average is not shortened, and the text keeps the previous rate, which
+    // is 0, shown as N/A, until the first window has run its length.
+    if (!windowEnded && !cache.text.empty() && record.keyFrameBytes == cache.keyFrameBytes) {
         return cache.text;
     }
-    // For example, 30 pictures counted over 0.5 s give 60.0 FPS. A rebuild inside the window keeps
-    // the previous rate, which is 0, shown as N/A, until the first window has run its length.
-    if (elapsed >= kRateWindowSeconds) cache.fps = static_cast<double>(cache.framesInWindow) / elapsed;
 
-    // The times become doubles before subtracting because the unsigned fields would wrap where a
-    // difference is negative; the range checks below rely on seeing the sign.
     const double nowUs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
-    const double capture = static_cast<double>(record.captureTimeUs);
-    const double offset = static_cast<double>(record.clockOffsetUs);
-    // With now at 3,040,000, capture at 5,000,000 and an offset of 2,000,000, the delay is 40,000
-    // µs, shown as 40.0 ms.
-    const double captureDelay = nowUs - capture + offset;
-    const double receiveDelay = static_cast<double>(record.receiveTimeUs) - capture + offset;
+    const double receiveUs = static_cast<double>(record.receiveTimeUs);
 
     std::wstring text = L"Resolution  ";
     Append(text, "%u x %u", width, height);
@@ -85,18 +107,13 @@
         text += L"N/A";
     }
     text += L"\nReceive delay  ";
-    if (record.captureTimeUs != 0 && record.receiveTimeUs != 0 && record.clockOffsetValid &&
-        static_cast<double>(record.receiveTimeUs) <= nowUs && receiveDelay >= 0 && receiveDelay <= kMaxDelayUs) {
-        Append(text, "%.1f ms", receiveDelay / 1000);
+    if (record.receiveTimeUs != 0 && receiveUs <= nowUs) {
+        AppendDelay(text, record, receiveUs);
     } else {
         text += L"N/A";
     }
     text += L"\nCapture delay  ";
-    if (record.captureTimeUs != 0 && record.clockOffsetValid && captureDelay >= 0 && captureDelay <= kMaxDelayUs) {
-        Append(text, "%.1f ms", captureDelay / 1000);
-    } else {
-        text += L"N/A";
-    }
+    AppendDelay(text, record, nowUs);
     text += L"\nI Frame size  ";
     // Units are decimal: 45,300 bytes read 45.30 KB, and 1,000,000 bytes read 1.00 MB.
     if (record.keyFrameBytes == 0) {
@@ -109,12 +126,6 @@
 
     cache.keyFrameBytes = record.keyFrameBytes;
     cache.text = text;
-    // The window restarts only when its rate has been taken. A rebuild caused by a new key-frame
-    // size leaves the count and the start running, so it does not shorten the average.
-    if (elapsed >= kRateWindowSeconds) {
-        cache.framesInWindow = 0;
-        cache.windowStart = now;
-    }
     return text;
 }
 
